The three tests of the played-game waits repeat their groundwork. Each one has to remember to wait for the first state before it does anything else, the lookup of the current state is spelled out twice, and each check on a failure message repeats the same substring search and prints the message by hand. A new test that forgets the opening wait would measure its budget while a job still loads. Please have that starting condition hold for every test in this fixture, and make the message checks short and readable. What the tests check must stay the same, and a machine without a display must still skip them.

The fixture offers `firstStateShown()`, which runs `waitUntil` until there is a current state, that state is loaded and `jobRunning()` is false. All three tests call it as their first statement inside `ASSERT_TRUE`. That makes it a precondition of the fixture rather than part of any one test, yet nothing enforces it. The comment above it gives the reason it matters: only when nothing is loading does every step advance the game's time, and the tests measure exactly that time.

The second repetition is in the message checks. Four times the code searches a message with `find`, compares the result with `std::string::npos` and streams the message after the check so that a failure can be read. Two of those checks first build a `std::string` from `message()` in place, while the other two use a local copy, `message`, so the same question appears in two forms. The chain `M3::AppStateManager::checkInstance()->getCurrentState()` also occurs twice, once in the opening wait and once where the last test reads the state's name.

I move the opening wait into a `SetUp()` override that calls `PlayedGame::SetUp()` first and then asserts the same condition. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a game that never shows its first state still stops the test before its own checks, as the `ASSERT_TRUE` at the top of each body does now. `TearDown()` still runs in that case, so the game is closed as before. The predicate and the default budget of `waitUntil` stay as they are.

The one trap is the skip. `PlayedGame::SetUp()` uses `GTEST_SKIP()` when there is no display, and that macro only returns from the function it stands in. Control would come back to the override with no game created, and the wait would then ask `AppStateManager::checkInstance()` for an instance that does not exist, which is a fatal error in this engine. The override therefore returns at once when `IsSkipped()` is true. On a machine without a display the result is then the same as today: three skipped tests and no wait.

For the messages I add `says()`, which takes the result of a wait and a text and returns an `AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. With a returned result, `EXPECT_TRUE(says(never, "windows:"))` reports its own line. The substring matcher from GoogleMock would also do the job, but the test includes only the gtest header, and one small function does not justify another dependency.

Take the check for `"windows:"` in the last test. If the message contains that text, `find` gives its position today and the check passes; with `says()` the same search succeeds and the check passes too. If the text is missing, `EXPECT_NE` today prints two equal `npos` values, which on a 64-bit machine are both 18446744073709551615, and then the message. The new failure reads `"windows:" is not in:` followed by the whole message, so it names what was sought and still shows what was found.

The state check works the same way. If the first state is `LogoState`, both forms look for `state LogoState` in the message of the wait that gave up after 0.5 s. An unexpected success cannot slip through: `ASSERT_FALSE(never)` and `EXPECT_FALSE(noState)` both stay, and a successful wait carries no text, so `says()` would fail on it as well.

`currentState()` is a small static accessor for the repeated lookup. The opening wait still tests its result for null, because there may be no state yet on the first steps. The last test dereferences it directly, as it does now, which is safe because the opening wait has just established that a state exists. `firstStateShown()` has no purpose left once the wait sits in `SetUp()`, so it goes; the fixture lives in an unnamed namespace, so no other source file can depend on it.

I considered putting the opening wait into `PlayedGame` itself, but other tests built on that class may well want to watch the game while it is still loading, so the precondition belongs to this fixture alone. No new test case is needed, since the existing three exercise both the override and the helper. What has to be pinned down is that they keep the same budgets, frame counts and searched texts, and those stay exactly as they are.

@@ -15,18 +15,35 @@
 protected:
     const char* commandLine() const override { return ""; }
 
-    // The first state shown and nothing loading, so that every step
-    // advances the game's time.
-    ::testing::AssertionResult firstStateShown() {
-        return waitUntil([&] {
-            const M3::IAppState* current = M3::AppStateManager::checkInstance()->getCurrentState();
+    // Every test starts with the first state shown and nothing loading, so
+    // that every step advances the game's time.
+    void SetUp() override {
+        PlayedGame::SetUp();
+        if (IsSkipped()) {
+            return;  // no display, so there is no game to wait for
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            const M3::IAppState* current = currentState();
             return current && current->isLoaded() && !jobRunning();
-        });
+        }));
+    }
+
+    static const M3::IAppState* currentState() {
+        return M3::AppStateManager::checkInstance()->getCurrentState();
+    }
+
+    // Whether the message of a wait has the text in it; the failure shows
+    // the whole message.
+    static ::testing::AssertionResult says(const ::testing::AssertionResult& wait, const std::string& text) {
+        const std::string message = wait.message();
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
     }
 };
 
 TEST_F(PlayedGameWaits, ASlowMachineTakesLongerButPassesTheSameWait) {
-    ASSERT_TRUE(firstStateShown());
     // Each frame takes 50 ms of wall time, as on a heavily loaded machine:
     // ten frames are a third of a second of the game's time but half a
     // second of wall time, past the wait's budget of 0.4 s.
@@ -45,7 +62,6 @@
 }
 
 TEST_F(PlayedGameWaits, ABurstOfWindowMessagesDoesNotUseUpAWait) {
-    ASSERT_TRUE(firstStateShown());
     // A loaded desktop can deliver a hundred window events at once; a pass
     // handling one runs no frame, so it must not count against the game's
     // time the wait allows.
@@ -58,20 +74,18 @@
     ASSERT_FALSE(never);
     // Every message had its pass, and the second of frames still ran.
     EXPECT_GE(steps, kMessages + 30);
-    EXPECT_NE(std::string(never.message()).find("window messages"), std::string::npos) << never.message();
+    EXPECT_TRUE(says(never, "window messages"));
 }
 
 TEST_F(PlayedGameWaits, AWaitThatGivesUpSaysWhatIsOnScreen) {
-    ASSERT_TRUE(firstStateShown());
-    const std::string state = M3::AppStateManager::checkInstance()->getCurrentState()->getName();
+    const std::string state = currentState()->getName();
     const ::testing::AssertionResult never = waitUntil([] { return false; }, 0.5);
     ASSERT_FALSE(never);
-    const std::string message = never.message();
-    EXPECT_NE(message.find("state " + state), std::string::npos) << message;
-    EXPECT_NE(message.find("windows:"), std::string::npos) << message;
+    EXPECT_TRUE(says(never, "state " + state));
+    EXPECT_TRUE(says(never, "windows:"));
     const ::testing::AssertionResult noState = waitForState("NoSuchState");
     EXPECT_FALSE(noState);
-    EXPECT_NE(std::string(noState.message()).find("waiting for NoSuchState"), std::string::npos) << noState.message();
+    EXPECT_TRUE(says(noState, "waiting for NoSuchState"));
 }
 
 } // namespace
